In the Windows settings store, the rules for the zeros that end a stored text are buried in the write path as successive pushes that a reader has to add up. Please state them in one readable place beside the decoding code. An empty text stored without a terminator should also stop passing a possibly null pointer to memcpy. The stored bytes must stay exactly as they are.

When a text value is written, the number of closing zeros comes out of two conditions that run one after the other. The first pushes a zero if terminated is set or the type is not String, and the second pushes another for a MultiString. To learn that a MultiString always ends in two zeros, I have to notice that it satisfies both conditions. The rule is correct, but it is spelled as steps, in the middle of a switch whose job is to pick the bytes for each type.

The same lines have a small wart. For a String with empty text and terminated set to false, data is resized to 0 and memcpy still runs. The data() of an empty vector may be null, and the language formally leaves memcpy with a null pointer undefined even when the size is 0. It is harmless in practice, but one condition removes the question.

I want a helper, BytesFromText, placed just before Decode, so that turning text into bytes sits next to the code that interprets bytes. It first settles a count of zeros: 1 by default, 2 for a MultiString, 0 for a String whose terminated is false. Then it appends that many and copies only if there is something to copy. The case in the switch shrinks to one assignment. I considered moving the whole switch into a counterpart of Decode, but the neighbouring Dword case is a plain resize and copy that reads well where it is, so that would move more code without making anything clearer. The helper takes the whole SettingsValue because the count depends on both type and terminated.

The stored bytes must not move, since the header says that the installer's language value is deliberately kept without its terminating zero. With wchar_t at 2 bytes on Windows, a String "en" with terminated false gives 4 bytes under the present lines, and the new count of 0 also gives 4; with terminated true both give 6. A MultiString "a\0b" has 3 characters, gets two pushes today and becomes 5 characters, or 10 bytes; a count of 2 gives the same 10. An ExpandString ignores terminated in both versions and gets one zero. The empty, unterminated String yields an empty vector either way, only now without the memcpy call.

No caller should notice anything, and no signature in the header changes. A test that writes and reads back through the store cannot pin this down alone, because the header promises that readers see the same text whether or not the zero is stored. A useful test would write each of these values and then query the raw size with RegQueryValueExW, expecting 4, 6, 10 and 0 bytes for the examples above, plus an ExpandString with terminated false that still ends in one zero.

@@ -55,6 +55,24 @@
   return text;
 }
 
+// The bytes to store for a String, ExpandString or MultiString: its UTF-16 text and the zeros that
+// the type calls for. TextFromBytes is the way back.
+std::vector<uint8_t> BytesFromText(const SettingsValue& value) {
+  // An ExpandString always ends in one zero, whatever terminated says.
+  size_t zeros = 1;
+  // A multi-string always ends in two: "a\0b" is written as "a\0b\0\0", 5 characters, 10 bytes.
+  if (value.type == SettingsType::MultiString) zeros = 2;
+  // A String may be stored as its characters only.
+  if (value.type == SettingsType::String && !value.terminated) zeros = 0;
+
+  std::wstring text = value.text;
+  text.append(zeros, L'\0');
+  std::vector<uint8_t> data(text.size() * sizeof(wchar_t));
+  // An empty String without its terminator has no bytes to copy.
+  if (!data.empty()) std::memcpy(data.data(), text.data(), data.size());
+  return data;
+}
+
 SettingsValue Decode(DWORD type, const std::vector<uint8_t>& data) {
   SettingsValue value;
   switch (type) {
@@ -128,17 +146,9 @@
     switch (value.type) {
       case SettingsType::String:
       case SettingsType::ExpandString:
-      case SettingsType::MultiString: {
-        std::wstring text = value.text;
-        // ExpandString and MultiString always get a terminator; a String gets one only when
-        // terminated is set.
-        if (value.terminated || value.type != SettingsType::String) text.push_back(L'\0');
-        // A multi-string of "a\0b" is written as "a\0b\0\0": 5 characters, 10 bytes.
-        if (value.type == SettingsType::MultiString) text.push_back(L'\0');
-        data.resize(text.size() * sizeof(wchar_t));
-        std::memcpy(data.data(), text.data(), data.size());
+      case SettingsType::MultiString:
+        data = BytesFromText(value);
         break;
-      }
       case SettingsType::Dword:
         data.resize(4);
         std::memcpy(data.data(), &value.number, 4);
